A consumer process that ends without unregistering keeps its slot. Once all 16 slots are taken, `emgsc_register` and `emg_consum` return `EMG_FAILURE`, even when some of those slots belong to processes that no longer exist.

When a registration finds no free slot, it should give up the slots whose registering process has ended, recycle what only those slots held or awaited, and then succeed. It should still fail when no slot can be recovered this way. Slots that the calling process can use itself must be left alone, and a registration that finds a free slot should behave as it does today.

`emgsc_register` looks for the first slot whose bit is clear in `p->slot_mask`. If the search ends with `slot` at -1, the function gives the gate back, frees the handle and returns `EMG_FAILURE`. The only thing in these lines that clears such a bit is `leave_slot`, which the process must reach itself. A consumer that crashes or is killed never gets there, so its bit stays set and `p->consumer_count` keeps counting it.

The information needed to recover is already in the partition. Registration stores `getpid()` in `c.pid`, but the registration code never consults that field when it runs out of slots. A process id can be checked with `kill` and signal 0, which delivers nothing and fails with `ESRCH` when no such process exists. That answers the question without a new field, which matters because the size of the consumer record is fixed at 44 bytes by a static assertion.

Take a full partition: both words of `slot_mask` are 0xff and `consumer_count` is 16. Slot 5 was registered by a process that has since died. Today the loop finds nothing, `slot` stays -1, and the caller gets `EMG_FAILURE`, which is 1. It gets the same answer on every later attempt for as long as the table stays full. With the new code, the second search runs after slot 5 has been given up, so the count goes from 16 to 15 and back to 16, and the caller is registered in slot 5.

I do the check only when no slot is free. Checking on each registration would keep the table tidier, but it would add up to fifteen system calls under the gate to a path that works today. It would also change which slot number a newcomer gets whenever a lower slot has a dead owner. Limiting recovery to the full table means that it can only replace a result that is a failure today.

Once the table is full, though, I give up every ended slot in one go rather than stopping at the first. Suppose slots 3 and 9 are both orphaned. The set is then 0x08 in word 0 and 0x02 in word 1, with a count of 2. `consumer_count` drops from 16 to 14, the newcomer takes slot 3 and the count becomes 15, and slot 9 is ready for the next registration. `drop_slots` takes a two-word mask, so one call covers the whole set.

The test for an ended process has to err on the side of keeping the slot. `kill` failing with `EPERM` means the process exists but belongs to another user, so only `ESRCH` counts as gone. A process id of zero or below must not reach `kill` at all, because there it addresses a group of processes; such a record proves nothing and keeps its slot. A process that has ended but has not been waited for still exists for `kill`, so its slot becomes recoverable only once its parent collects it. If the process id has been reused, the slot simply stays taken, which is today's behaviour.

Forking needs one more rule. A child of a consumer inherits `emg_root` and its `slotmask`, so it may be using a slot whose recorded process id is that of its dead parent. If that child registers again, it must not remove the slot it is reading from. I therefore skip every slot in the caller's own `root->slotmask` before asking about the owner.

That rule cannot protect such a child when a different process does the registering, because the partition records only the process that registered. Likewise, a process id from another process namespace would look absent. Both setups are probably not in use with this manager, and supporting them would need more in the shared record than a process id. I accept that limit, and confining recovery to a full table keeps the exposure small.

Giving up a slot should have one implementation. `leave_slot` already clears the bit, lowers the count and calls `drop_slots`, but it mixes this with giving the gate back and with the state of the current process. I move the partition part into `vacate_slots`, which works on a set of slots, and let `leave_slot` call it with a set of one. An orphaned slot and one left properly then have their segments recycled in the same way.

The number that `drop_slots` returns needs care. It counts the segments put on the free list, and they have to be added to the free semaphore when the gate is given back. If registration recovers slots holding two segments and then calls `give_gate()` with no arguments, those two sit on the list uncounted, and a producer waiting for a free segment is probably never woken for them. So the count travels with the chosen slot and goes into `give_gate(2, -2)` on the way out.

There is a second way out that must carry it. When `semctl` fails to set the slot's semaphore, registration calls `leave_slot`, which gives the gate back itself. I add a parameter for segments already freed in the same gate hold, and `leave_slot` adds its own to them. `emgsc_unregister` has nothing pending and passes 0, so its arguments to `give_gate` stay the same. The exit without a slot needs no count: if any slot had been given up, the second search would have found it.

The final check on `give_gate` changes meaning as well. With no segments to count, a non-zero result means the gate could not be given back. Once a positive free count is passed, `kFreeCountShort` becomes possible, and in that case the gate is open and the new slot is fully set up. Returning a failure there would discard the handle and leave behind a slot owned by a living process, which is the very kind of leak I am removing. So registration fails only on `kGateHeld`, and a short free count leaves the message that `give_gate` prints.

With this step added, `emgsc_register` would do too much inline, so I split its work under the gate into finding a slot, entering the process in it and assigning queued segments. The order matters: the old slots are dropped before anything is assigned, because the newcomer usually reuses one of their numbers, and its pending marks would otherwise be cleared along with the old ones. As a result, a segment that only an ended consumer awaited is recycled rather than passed to a newcomer that asks for queued segments. The mask and quota tests in the assignment stay the same, and the returned `c.assigned` equals the former separate counter because the record has just been zeroed.

A test should fork a child that fills all the slots, holds a segment, and exits without unregistering; the parent waits for it and then registers. It should see success, a consumer count of 1, and the held segment available to a producer again. A second case should fill the table from living processes and still expect `EMG_FAILURE`. A third should mix the two and confirm that a living consumer can still free the segment it holds after the recovery. A record with a process id of 0 in a full table is worth pinning too, since it must keep its slot.

@@ -1,9 +1,11 @@
 // Consumer slots: registering in a slot, taking the segments assigned to it or
-// matching its masks, giving them back, and leaving the slot.
+// matching its masks, giving them back, and leaving the slot. A registration
+// that finds every slot taken gives up those whose process has ended.
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <signal.h>
 #include <sys/ipc.h>
 #include <sys/sem.h>
 #include <unistd.h>
@@ -26,6 +28,40 @@
 bool valid_handle(const emgsc_handle* h) {
     return h && h->root == &emg_root && attached() && slot_in_range(h->slot) &&
            has_slot(emg_root.slotmask, h->slot);
+}
+
+// Some slots of the partition, as a two-word mask and their number.
+struct SlotSet {
+    std::int32_t mask[2] = {0, 0};
+    int count = 0;
+
+    void add(int slot) {
+        if (has_slot(mask, slot)) return;
+        set_slot(mask, slot);
+        count += 1;
+    }
+};
+
+// True only when the process that registered the slot is known to be gone. One
+// that may not be signalled (EPERM) exists, and so does one that has ended but
+// was not waited for yet. A record without a process id proves nothing, and
+// kill would take such a number for a group of processes.
+bool owner_ended(const emg_consumer& c) {
+    if (c.pid <= 0) return false;
+    return kill(static_cast<pid_t>(c.pid), 0) != 0 && errno == ESRCH;
+}
+
+// Under the gate: the taken slots whose process has ended. The slots of this
+// process are never among them: a child forked by a consumer may go on using
+// its parent's slot, which still names the parent, after the parent has ended.
+SlotSet ended_slots(const emg_root_t* root) {
+    const Partition* p = partition();
+    SlotSet ended;
+    for (int s = 0; s < kSlots; ++s) {
+        if (!has_slot(p->slot_mask, s) || has_slot(root->slotmask, s)) continue;
+        if (owner_ended(p->consumers[s])) ended.add(s);
+    }
+    return ended;
 }
 
 // The first queued segment this slot may take now. A slot holds a segment while
@@ -44,6 +80,21 @@
         }
     });
     return found;
+}
+
+// Under the gate: assigns the queued segments that match the masks of a slot
+// just entered, up to its quota. Returns their number, which the slot's
+// semaphore has to start with.
+int assign_queued(int slot, emg_consumer& c) {
+    for_each_queued([&](int, emg_segdesc& d) {
+        if ((c.em & static_cast<std::uint32_t>(d.em)) == 0 ||
+            (c.cm & static_cast<std::uint32_t>(d.cm)) == 0)
+            return;
+        if (!(c.flags & kConsNoQuota) && c.assigned >= c.quota) return;
+        c.assigned += 1;
+        set_slot(d.pending, slot);
+    });
+    return c.assigned;
 }
 
 void fill_segment(emg_segment* seg, int index, const emg_segdesc& d) {
@@ -145,16 +196,68 @@
     return result;
 }
 
+// Under the gate: takes the slots out of the partition and recycles what only
+// they held or awaited. Returns the number of segments put on the free list;
+// the caller counts them when it gives the gate back.
+int vacate_slots(const SlotSet& slots) {
+    if (slots.count == 0) return 0;
+    Partition* p = partition();
+    for (int s = 0; s < kSlots; ++s)
+        if (has_slot(slots.mask, s)) clear_slot(p->slot_mask, s);
+    p->consumer_count -= slots.count;
+    return drop_slots(slots.mask);
+}
+
+int first_free_slot() {
+    const Partition* p = partition();
+    for (int s = 0; s < kSlots; ++s)
+        if (!has_slot(p->slot_mask, s)) return s;
+    return -1;
+}
+
+struct SlotClaim {
+    int slot = -1;  // -1: every slot is in use
+    int freed = 0;  // segments put on the free list on the way, not yet counted
+};
+
+// Under the gate: a free slot for a new consumer. Only when there is none are
+// the owners looked at, and then all slots of ended processes are given up at
+// once. Without a slot in the end, nothing was given up and nothing freed.
+SlotClaim find_slot(const emg_root_t* root) {
+    SlotClaim claim;
+    claim.slot = first_free_slot();
+    if (claim.slot >= 0) return claim;
+    claim.freed = vacate_slots(ended_slots(root));
+    claim.slot = first_free_slot();
+    return claim;
+}
+
+// Under the gate: enters this process in a free slot, with a fresh record.
+emg_consumer& enter_slot(int slot, emg_root_t* root, unsigned em, unsigned cm, int quota,
+                         int flags) {
+    Partition* p = partition();
+    p->consumer_count += 1;
+    set_slot(p->slot_mask, slot);
+    set_slot(root->slotmask, slot);
+    root->flags |= EMG_ROOT_CONSUMER;
+    emg_consumer& c = p->consumers[slot];
+    c = emg_consumer{};
+    c.quota = quota;
+    c.em = em;
+    c.cm = cm;
+    c.flags = flags & (kConsNoQuota | kConsTakeQueued);
+    c.pid = static_cast<std::int32_t>(getpid());
+    return c;
+}
+
 // Under the gate: gives up a slot of this process (what it held or awaited
-// is recycled) and gives the gate back; false when the gate or the free count
-// could not be given back (a message was printed).
-bool leave_slot(int slot, emg_root_t* root) {
-    Partition* p = partition();
-    clear_slot(p->slot_mask, slot);
-    p->consumer_count -= 1;
-    std::int32_t m[2] = {0, 0};
-    set_slot(m, slot);
-    const int freed = drop_slots(m);
+// is recycled) and gives the gate back, counting also the freed_before segments
+// put on the free list earlier in the same gate hold; false when the gate or
+// the free count could not be given back (a message was printed).
+bool leave_slot(int slot, emg_root_t* root, int freed_before) {
+    SlotSet own;
+    own.add(slot);
+    const int freed = freed_before + vacate_slots(own);
     const bool given = give_gate(freed, -freed) == 0;
     clear_slot(root->slotmask, slot);
     if (root->slotmask[0] == 0 && root->slotmask[1] == 0) root->flags &= ~EMG_ROOT_CONSUMER;
@@ -228,45 +331,28 @@
         return r;
     }
     Partition* p = partition();
-    int slot = -1;
-    for (int s = 0; s < kSlots && slot < 0; ++s)
-        if (!has_slot(p->slot_mask, s)) slot = s;
+    // Segments of ended processes may come free here; whichever way out gives
+    // the gate back with a slot found has to count them.
+    const SlotClaim claim = find_slot(root);
+    const int slot = claim.slot;
     if (slot < 0) {
         give_gate();
         std::free(h);
         return EMG_FAILURE;
     }
-    p->consumer_count += 1;
-    set_slot(p->slot_mask, slot);
-    set_slot(root->slotmask, slot);
-    root->flags |= EMG_ROOT_CONSUMER;
-    emg_consumer& c = p->consumers[slot];
-    c = emg_consumer{};
-    c.quota = quota;
-    c.em = em;
-    c.cm = cm;
-    c.flags = flags & (kConsNoQuota | kConsTakeQueued);
-    c.pid = static_cast<std::int32_t>(getpid());
-    int assigned = 0;
-    if (flags & kConsTakeQueued) {
-        for_each_queued([&](int, emg_segdesc& d) {
-            if ((em & static_cast<std::uint32_t>(d.em)) == 0 || (cm & static_cast<std::uint32_t>(d.cm)) == 0)
-                return;
-            if (!(c.flags & kConsNoQuota) && c.assigned >= c.quota) return;
-            c.assigned += 1;
-            set_slot(d.pending, slot);
-            ++assigned;
-        });
-    }
+    emg_consumer& c = enter_slot(slot, root, em, cm, quota, flags);
+    const int assigned = (c.flags & kConsTakeQueued) ? assign_queued(slot, c) : 0;
     if (semctl(p->consumer_semid[slot_word(slot)], slot % 8, SETVAL, assigned) != 0) {
         // A slot whose count is not its own would wait for what it was given.
         std::perror("emgsc_register - semctl error");
-        leave_slot(slot, root);
+        leave_slot(slot, root, claim.freed);
         std::free(h);
         return EMG_FAILURE;
     }
-    // Only a partition whose semaphores are gone fails here.
-    if (give_gate() != 0) {
+    // Only a partition whose semaphores are gone fails here. A free count left
+    // short (a message was printed) does not: the gate is open and the slot is
+    // ready, and without its handle nobody could ever leave it.
+    if (give_gate(claim.freed, -claim.freed) == kGateHeld) {
         std::free(h);
         return EMG_FAILURE;
     }
@@ -343,7 +429,7 @@
     if (!has_slot(p->slot_mask, slot)) return EMG_FAILURE;
     int r = take_gate_retry();
     if (r != EMG_SUCCESS) return r;
-    const bool given = leave_slot(slot, &emg_root);
+    const bool given = leave_slot(slot, &emg_root, 0);
     if (h == emgsc_conptr) reader_on_release();  // its segment went with the slot
     if (!given) {
         std::printf("semop failed '2'\n");
